An entry in the list of channel settings may use * for a field whose value does not matter, for instance so that one entry fits any port. When the search moves on to such an entry, the channel is given the literal asterisk as its setting. A field written as * should instead keep the value the channel has now, so that the search can really try that entry.

An entry in `CommConfigs` has two uses. `CommConfigMatches` compares it with the channel's present settings, and there a field equal to `*` accepts any value. When the search moves to another entry, the same text goes unchanged to `SetConfigAsString`. In that second use the asterisk is no longer a wildcard, only a character in a configuration string. If the first field is the port, the channel is probably asked for a port called `*`, and the `Open` that follows cannot succeed.

Take a channel at `"COM1",9600` and a next entry of `*,19200`. At present the channel receives `*,19200`. With the wildcard resolved it receives `"COM1",19200`, which is what the author of the entry must have meant. Likewise, with the channel at `"COM1",9600,8`, the entry `"COM1",*,7` becomes `"COM1",9600,7`. An entry without an asterisk has to reach the channel character for character as it does now, because its spelling may matter to the channel.

I resolve the entry just before it is handed over and leave the list itself alone. Writing the filled text back into the list would turn the wildcard into a fixed value after its first use, and the entry would then no longer fit another port. The fields are paired by `CutToken`, as in `CommConfigMatches`, so both functions agree on which field belongs to which. `CutToken` also decodes quoted literals, however, and the port name in a channel's configuration string is always in double quotes. Joining the decoded values would lose those quotes. I therefore use the decoded value only to recognise the asterisk and to see whether its partner is empty. The text I copy is the field as it is written, with the separator taken from the entry. A quoted `"*"` is resolved too, since the comparison already treats it as a wildcard.

An asterisk whose partner is missing or empty stays as it is, because there is no value to put in its place. Empty fields in the entry also stay untouched, although the comparison lets them match anything: a blank after a comma probably reads as an empty field as well, and filling that one would insert a value nobody asked for. A short entry is not extended with the remaining fields of the present settings. The value kept is the one the channel has at that moment, so an asterisk that follows an entry with a fixed port means that port.

A test should put a channel at `"COM1",9600`, list that setting and `*,19200`, let the search move on, and expect the configuration `"COM1",19200` with the quotes intact. A second case should use an entry without any asterisk and expect its exact text. It is also worth checking that the list still holds `*,19200` afterwards, and that an asterisk beyond the last present field survives.

@@ -46,6 +46,36 @@
     if (!fa.empty() && fa != "*" && fa != fb) return false;
   }
   return true;
+}
+
+// Cuts the first field off text and returns it as it is written there, quotes and the separator
+// after it included; value gets the decoded field.
+static std::string CutWrittenField(std::string& text, std::string& value)
+{
+  const std::string before = text;
+  CutToken(text, value);
+  return before.substr(0, before.size() - text.size());
+}
+
+// The entry as settings for the channel: a field * takes the current field as written, so * and
+// 19200 with the current "COM1" and 9600 give "COM1" and 19200. A * without a current value, and
+// every other field, stays as it is.
+static std::string FillCommConfig(const std::string& entry, const std::string& current)
+{
+  std::string a = entry, b = current, filled;
+  while (!a.empty() && !b.empty()) {
+    std::string fa, fb;
+    const std::string writtenA = CutWrittenField(a, fa);
+    const std::string writtenB = CutWrittenField(b, fb);
+    if (fa == "*" && !fb.empty()) {
+      // The value comes from the current settings, the separator from the entry.
+      filled += writtenB.substr(0, writtenB.find_last_not_of(kStandardSeparators) + 1);
+      filled += writtenA.substr(writtenA.find_last_not_of(kStandardSeparators) + 1);
+    } else {
+      filled += writtenA;
+    }
+  }
+  return filled + a;
 }
 
 VZelDECTModemPerif_DataMode::VZelDECTModemPerif_DataMode(VZelDECTModem* owner,
@@ -252,7 +282,8 @@
     configIndex_ = (i + 1) % count;
     if (configIndex_ != i && channel) {
       // Reconfiguring reopens the channel when the settings changed.
-      channel->SetConfigAsString(list[size_t(configIndex_)]);
+      // The list keeps its * fields; only the text for the channel has them filled in.
+      channel->SetConfigAsString(FillCommConfig(list[size_t(configIndex_)], current));
       if (!channel->IsOpen()) channel->Open();
     }
     if (i == count - 1) {
